A resume ticket is accepted when its items and its manifest merely agree in number. A ticket whose items are of another kind than the manifest says, or whose recorded files or text hold a different number of bytes than the manifest announces, is still made and decoded as if it were good. The user is then offered a resume that can only be refused, or one that streams the wrong amount of content. Such a ticket should be refused when it is made, when it is decoded and when a send is prepared from it. Consistent tickets must keep working, and a changed file must still be reported as changed.

A ticket holds two parallel lists: the items of the manifest as it was offered, and the ticket's own items with their paths, texts and recorded file identities. They are paired by position, so each pair has to describe the same content. The present code does not establish that. `DecodeResumeTicket` ends by comparing `t.items.size()` with `ItemsOf(t.manifest).size()`, and the comment on `MakeResumeTicket` says outright that only the count is checked.

The kind of each pair is compared in one place, at the top of the loop in `PreparedFromTicket`, and the comment there admits that decoding compares nothing but counts. By then it is too late to be useful. The engine loads a ticket to start a resume and sweeps the saved ones to decide which stay, so a ticket with mismatched kinds passes as resumable until the user actually tries it.

The number of bytes is the more serious gap, because these lines never relate the recorded sizes to the manifest. Take a lone file whose manifest says 1000 bytes, while the ticket records an identity of 400 bytes and the file on disk still has that identity. Today the counts are 1 and 1, the kinds agree, and the result is a prepared item whose manifest announces 1000 bytes over a source that holds 400. The receiver would probably refuse it in the end, but only after a connection and a transfer that could not succeed.

Making a ticket has the same weakness. Suppose the prepared items are a file and then a text, and the drafts arrive as the text and then the file. The counts are 2 and 2, so a ticket comes back in which the text draft carries the file's sources. The send hooks let the record say that a send can be resumed only when its ticket was kept, so accepting this one makes the history promise something that cannot be delivered.

I want one rule for a pair, used everywhere, instead of a different partial test in each function. The existing `fits` expression in `decodeItem` is already half of it: one file for a file, a text and no files for a text, no text for a folder. I move it into `hasSourcesOfKind` as a switch over the kind, with a batch or unknown kind refused. `decodeItem` calls it at the same point, so what it refuses on its own is unchanged.

On top of that, `hasContentOf` compares sizes with the manifest item. A text must have exactly `SizeBytes` bytes. For files I count down from the announced size instead of adding the recorded sizes up. The sizes come out of a JSON file and can be any int64, so a sum of two huge values could overflow, which is undefined behaviour for signed integers. Refusing a negative size, or one larger than what is left, keeps every step in range.

With a folder announced as 60 bytes and files of 10, 20 and 30, the remainder goes 50, 30, 0 and the item passes. With the 1000-byte file recorded as 400, the remainder is 600 and the item is refused. A folder that holds only subfolders has an empty file list and an announced size of 0, so it still passes. An empty file recorded with size 0 passes for the same reason.

`itemsFitManifest` then walks the pairs and requires equal counts, equal kinds and matching content. `DecodeResumeTicket` uses it in place of the count comparison and still fails with `bad`, so a misfit looks like any other invalid ticket to its callers. `MakeResumeTicket` uses it once all items are gathered. In the swapped example the first pair is a text against a file, so the call now fails with "items do not match the send".

I considered checking only in `PreparedFromTicket`, since a send has to pass through there anyway. That would stop the wrong stream, but the ticket would still be made, decoded and treated as resumable in the meantime. Checking only while decoding is not enough either, because `MakeResumeTicket` would go on returning tickets that decoding then refuses. A ticket filled in directly in memory goes through neither function, so the preparation needs its own check as well.

The order inside `PreparedFromTicket` matters. The kind comparison stays where it is, before the files are looked at. The content check goes after the loop over the files, so a file that no longer has its recorded identity still produces the message about a changed file, which tells the user more than `kNothingToResume` does. Only when the files are as recorded and still do not add up to the manifest does the content check give the general refusal.

There is a limit that the comment on `MakeResumeTicket` should state. The sources come from the prepared items, so two file drafts in each other's place have the right kinds and the right sizes, and only their `LocalPath` values are swapped. No size check can notice that, and the rule that both lists keep the same order therefore still stands. The stored format stays the same, so a consistent ticket that is already saved keeps decoding. The one new outcome for saved tickets is that an inconsistent one is refused on load.

Tests should alter an encoded ticket in one respect at a time: a recorded size one byte too small, one byte too large, negative, and near the int64 maximum, plus a text shortened by one byte. Each must fail to decode. The swapped file and text drafts should fail in `MakeResumeTicket`. An empty file and a folder without files should survive a round trip, and a file altered on disk must still give `kSourceChangedText`.

@@ -46,6 +46,49 @@
   }
   o["files"] = std::move(files);
   return o;
+}
+
+// What each kind is read from: one file, a folder's files, or the text itself. A folder passes
+// with an empty file list, since one that holds only subfolders has no content to read.
+bool hasSourcesOfKind(const ResumeTicket::Item& item) {
+  switch (item.kind) {
+    case ItemKind::kFile:
+      return item.files.size() == 1;
+    case ItemKind::kText:
+      return item.files.empty() && !item.text.empty();
+    case ItemKind::kFolder:
+      return item.text.empty();
+    case ItemKind::kBatch:
+    case ItemKind::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// Whether the item's sources hold as many bytes as its manifest announces. Counts down from the
+// announced size, because a sum of sizes read from a damaged ticket could overflow.
+bool hasContentOf(const ResumeTicket::Item& item, const Manifest& placed) {
+  if (!hasSourcesOfKind(item)) return false;
+  if (item.kind == ItemKind::kText) {
+    return static_cast<std::int64_t>(item.text.size()) == placed.SizeBytes;
+  }
+  std::int64_t left = placed.SizeBytes;
+  for (const SourceFile& f : item.files) {
+    if (f.identity.sizeBytes < 0 || f.identity.sizeBytes > left) return false;
+    left -= f.identity.sizeBytes;
+  }
+  return left == 0;
+}
+
+// Whether the ticket's items are those of the manifest: as many, and pair by pair of the same
+// kind and the same number of content bytes.
+bool itemsFitManifest(const std::vector<ResumeTicket::Item>& items, const Manifest& manifest) {
+  const std::span<const Manifest> placed = ItemsOf(manifest);
+  if (items.size() != placed.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != placed[i].Kind || !hasContentOf(items[i], placed[i])) return false;
+  }
+  return true;
 }
 
 std::optional<ResumeTicket::Item> decodeItem(const json::value& v) {
@@ -76,13 +119,7 @@
     file.path = fsa::PathFromUTF8(path);
     item.files.push_back(std::move(file));
   }
-  // What each kind is read from: one file, a folder's files, or the text itself.
-  const bool fits = item.kind == ItemKind::kFile   ? item.files.size() == 1
-                    : item.kind == ItemKind::kText ? item.files.empty() && !item.text.empty()
-                                                   : item.text.empty();
-  // A folder passes with an empty file list, since one that holds only subfolders has no content
-  // to read.
-  if (!fits) return std::nullopt;
+  if (!hasSourcesOfKind(item)) return std::nullopt;
   return item;
 }
 
@@ -130,9 +167,10 @@
   return out;
 }
 
-// Drafts and prepared items must be in the same order, as buildPreparedManifest leaves them; only
-// their count is checked. nearbyID is not set here, so a caller that wants it saved must fill it
-// in.
+// Drafts and prepared items must be in the same order, as buildPreparedManifest leaves them. A
+// pair of different kinds, or with content of another size than the manifest's, is refused, but
+// two file drafts in each other's place go unnoticed, since the files come from the prepared
+// items. nearbyID is not set here, so a caller that wants it saved must fill it in.
 common::Result<ResumeTicket> MakeResumeTicket(const PreparedManifest& prepared,
                                               const std::vector<DraftItem>& drafts,
                                               const TargetEndpoint& target,
@@ -157,6 +195,8 @@
     t.items.push_back(ResumeTicket::Item{drafts[i].Kind, drafts[i].LocalPath, drafts[i].TextBody,
                                          *sources});
   }
+  // Refused here already, so that no send is called resumable on a ticket that decoding refuses.
+  if (!itemsFitManifest(t.items, t.manifest)) return common::Fail("items do not match the send");
   return t;
 }
 
@@ -173,8 +213,8 @@
   if (placed.size() != ticket.items.size()) return common::Fail(std::string(kNothingToResume));
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const ResumeTicket::Item& item = ticket.items[i];
-    // Decoding compares only the item counts, so this is where a ticket item of another kind than
-    // its manifest is refused.
+    // MakeResumeTicket and DecodeResumeTicket refuse such a pair too; a ticket filled in by other
+    // means meets the check only here.
     if (placed[i].Kind != item.kind) return common::Fail(std::string(kNothingToResume));
     std::vector<std::filesystem::path> paths;
     std::vector<std::int64_t> sizes;
@@ -191,6 +231,8 @@
       // 35 bytes passes over two files and goes 5 bytes into the third.
       sizes.push_back(f.identity.sizeBytes);
     }
+    // Checked after the files, so that one that has changed is still reported as changed.
+    if (!hasContentOf(item, placed[i])) return common::Fail(std::string(kNothingToResume));
     preparedItem p;
     p.manifest = placed[i];
     // Carried along so that MakeResumeTicket can make a ticket again if this send is interrupted
@@ -270,7 +312,8 @@
     if (!item) return common::Fail(bad);
     t.items.push_back(std::move(*item));
   }
-  if (t.items.size() != ItemsOf(t.manifest).size()) return common::Fail(bad);
+  // The manifest's digest covers the manifest alone, so the items are held against it here.
+  if (!itemsFitManifest(t.items, t.manifest)) return common::Fail(bad);
   return t;
 }
 
